The caption table accepts two entries with the same id: the build succeeds, the lookup returns the first entry, and the second caption is silently lost. A repeated id should stop the build, with a message that distinguishes this mistake from an out-of-order entry.

The `static_assert` on `kCaptions` uses `std::is_sorted` with `a.id < b.id`. That algorithm fails only when a later entry compares less than the one before it, so two neighbours with equal ids pass. The comment above the check admits this and says that the lookup then returns the first entry. The other caption is dead text that no call to `EnglishCaption` can reach. A copied table row whose id was not updated would cause exactly this, and a page control would probably show the wrong English text or none.

Take two neighbouring entries that both carry 1103 with different captions. Under the present check, 1103 is not less than 1103, the table counts as sorted, and the build goes through. With a second check for equal neighbours, `std::adjacent_find` stops at the first 1103, its result differs from `std::end(kCaptions)`, and the build fails. For ids 1103 and 1104 both checks pass. For 1104 followed by 1103 the order check fails, as it does now.

I considered changing the comparison in `std::is_sorted` to `<=`, but that is not a strict weak ordering, which the algorithm requires. A single `std::adjacent_find` with `>=` would be valid, but it would report both mistakes with one message. I prefer two checks, each with its own text, because the fixes differ: one entry has to move, the other needs a new id. Comparing only neighbours is enough, since the order check guarantees that equal ids stand side by side. `std::adjacent_find` comes from `<algorithm>` and is `constexpr` from C++20, the same as the `std::is_sorted` already evaluated here, so the language requirement stays the same.

Nothing changes at run time: both checks are evaluated by the compiler, and callers still get a pointer or `nullptr` from `EnglishCaption`. The table must be free of repeats for the build to continue, and the build itself confirms that. A unit test cannot pin down a failing `static_assert`, so the useful trial is to repeat an id temporarily and read the message. The opening comment and the remark about equal neighbours also have to describe the new rule.

@@ -1,7 +1,8 @@
 /*
  * Maps a language-table id to its designed English caption by binary search over one constant
  * table ordered by id. Each page's ids sit in their own block of a hundred, and a compile-time
- * check stops the build if an entry is out of order, because the lookup depends on that order.
+ * check stops the build if an entry is out of order, because the lookup depends on that order,
+ * or if two entries share an id, because the lookup could only ever return the first of them.
  * EnglishCaption is the only way in: it returns a pointer into the table's string literals, or
  * nullptr for an id with no entry.
  */
@@ -166,9 +167,18 @@
 
 // Stops the build when an id is placed out of order; without this, std::lower_bound in
 // EnglishCaption could miss an entry that exists and return nullptr. Equal neighbours pass this
-// check, and for a repeated id the lookup returns the first entry.
+// check and are caught by the next one.
 static_assert(std::is_sorted(std::begin(kCaptions), std::end(kCaptions),
-                             [](const Caption& a, const Caption& b) { return a.id < b.id; }));
+                             [](const Caption& a, const Caption& b) { return a.id < b.id; }),
+              "kCaptions must be sorted by id");
+
+// Stops the build when two entries share an id; without this, the lookup would return the first
+// entry and the other caption could never be shown. The check above puts equal ids side by side,
+// so comparing neighbours finds every repeat.
+static_assert(std::adjacent_find(std::begin(kCaptions), std::end(kCaptions),
+                                 [](const Caption& a, const Caption& b) { return a.id == b.id; }) ==
+                  std::end(kCaptions),
+              "kCaptions must not repeat an id");
 
 }  // namespace
 
